The tests that check the documented options are weaker and harder to read than they should be. The `--help` test searches for each option as plain text, so a longer option with the same beginning passes for the one that is wanted. When the help text and the man page disagree, the failure shows two complete sets of names and leaves the reader to find the difference. Please make the help test accept only whole option names, and make a disagreement name the options at fault and the text that lacks them. The reading of option names should have test cases of its own.

The `--help` check in `HelpAndVersion` calls `help.out.find(option)` for each of 14 spellings and expects anything but `npos`. That is a substring search, so it proves that the characters occur somewhere in the help text. It does not prove that an option of exactly that name is documented, which is what the loop is meant to show.

A small example makes the gap concrete. Suppose the help text holds `  --scale-by N` and no plain `--scale`. The present search for `--scale` returns position 2, which is not `npos`, so the expectation passes. In the same way `--simulate` would satisfy the search for `--sim`. Renaming an option to something longer is an ordinary change, and this loop would let it through.

`HelpAndManPageNameTheSameOptions` does not close that gap. It compares the names in the help text with those in the man page, so it catches a rename made in one text only. If both texts carry the longer name, the two sets are equal and the test is satisfied. The loop in `HelpAndVersion` is the place that lists the expected names, so that is where whole names have to be required.

The tool for this already exists. `LongOptions` takes a text and a dash marker and returns the set of names that follow the marker. It reads on while it meets letters, digits and hyphens, so `--scale-by` becomes `scale-by` and never `scale`. Looking up `scale` in that set gives a count of 0 where 1 is expected, and the check fails with `--scale` in its message.

I prefer this to searching for the option with a space appended. Such a search would depend on how the help text is laid out, because a name may be followed by a line end, a comma or a bracket. A regular expression could express the boundary, but it would be a second definition of an option name beside the one in `LongOptions`. With one scan, both tests agree on where a name ends.

`LongOptions` stands just before the man page test, after the place where `HelpAndVersion` would need it. A forward declaration would compile, but it would split a small helper over two places for no benefit. I move the function to the top of the first unnamed namespace with its body and comments as they are. The later unnamed namespace belongs to the same translation unit and the same enclosing namespace, so the man page test can still call it.

The second weakness is the failure message of the man page test. `EXPECT_EQ` on the two sets prints both in full, and each should hold at least the 14 names that the help test lists. One missing name has to be found by reading the two lists against each other. A small helper, `OnlyInFirst`, returns the names that the first set has and the second lacks, each with its two dashes and a trailing space.

Two sets are equal exactly when neither holds a name that the other lacks. Expecting an empty string from `OnlyInFirst` in both directions is therefore as strict as the present comparison. If the man page lacks `volume`, the first expectation shows `--volume ` and says that it is in the help text but not in the man page. If the man page alone has an option `tone`, the second one shows `--tone ` with the opposite message. Both are `EXPECT` checks, so one run reports differences on both sides.

Empty sets deserve a thought, because two empty sets agree as well. An empty man page file already stops the test at `ASSERT_FALSE(man.empty())`. A scan that found nothing in any text would pass the comparison, but it would now fail in `HelpAndVersion`, where 14 names have to be present in the set. I therefore see no need for another guard in the man page test.

Since two tests now rest on `LongOptions`, it should have cases with fixed input, so that a fault in the scan is not mistaken for a fault in the documentation. In plain text, `--start-tick` mentioned twice and `--demo` mentioned once should give two names. In man page source, `\fB\-\-start\-tick\fR` should give `start-tick`: the backslash before a hyphen is dropped, and the one before `fR` ends the name because no hyphen follows it.

Two more inputs pin the limits of the scan. `--scale-by N` must give only `scale-by`, which is the case that the old search gets wrong. The text `-- a ---- --2 -x` must give nothing: the bare marker is followed by a space, the run of four dashes yields only hyphens or an empty name, `2` is not a letter, and `-x` has a single dash. `OnlyInFirst` also gets one check in each direction, because a helper that always returned an empty string would make the man page test pass silently.

Nothing here asks anything new of the program, only of how its documentation is read. The one assumption is that the current help text spells each of the 14 options as a whole name at least once. That is very probable, since the loop already finds each spelling and a name is normally followed by a space or a line end. The lookup list drops its dashes to match what `LongOptions` returns, and the message puts them back, so a failure still shows the option as a user types it.

@@ -13,6 +13,40 @@
 
 namespace sx::testing {
 namespace {
+
+// Collects the distinct option names that follow `dashes`, so the same scan serves plain help text
+// and man page source, where a hyphen may be written as backslash and hyphen.
+std::set<std::string> LongOptions(const std::string& text, const std::string& dashes) {
+  std::set<std::string> found;
+  for (std::size_t at = text.find(dashes); at != std::string::npos;
+       at = text.find(dashes, at + 1)) {
+    std::size_t start = at + dashes.size(), end = start;
+    // A backslash belongs to the name only when a hyphen follows it. The cast is needed because
+    // isalnum is undefined for negative char values.
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+            (text[end] == '\\' && end + 1 < text.size() && text[end + 1] == '-'))) {
+      // An escaped hyphen is stepped over as a pair; the condition above has made sure that its
+      // second character exists.
+      end += text[end] == '\\' ? 2 : 1;
+    }
+    std::string name;
+    // Dropping the backslashes makes both spellings equal: start\-tick becomes start-tick.
+    for (std::size_t i = start; i < end; ++i)
+      if (text[i] != '\\') name += text[i];
+    // Skips bare dashes and longer runs of them, which have no letter after the marker.
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) found.insert(name);
+  }
+  return found;
+}
+
+// The options that `first` has and `second` lacks, each with its dashes and a space after it.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const std::string& name : first)
+    if (second.count(name) == 0) names += "--" + name + " ";
+  return names;
+}
 
 // The one-line script dumps before anything else has been asked of the program, so the file shows
 // the values a session begins with. An exit code other than 0 stops the test here, before a
@@ -88,15 +122,30 @@
   TempDir dir;
   RunResult help = RunSectorix({"--help"}, dir.Path());
   EXPECT_EQ(help.exitCode, 0);
-  for (const char* option : {"--demo", "--sim", "--faults", "--speed", "--volume", "--trace",
-                             "--dump", "--script", "--start-tick", "--local-time",
-                             "--print-window-id", "--scale", "--export-img", "--import-img"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  // Whole names are looked up, so a longer option such as --scale-by does not pass for --scale.
+  const std::set<std::string> named = LongOptions(help.out, "--");
+  for (const char* option :
+       {"demo", "sim", "faults", "speed", "volume", "trace", "dump", "script", "start-tick",
+        "local-time", "print-window-id", "scale", "export-img", "import-img"})
+    EXPECT_EQ(named.count(option), 1u) << "--" << option;
   RunResult version = RunSectorix({"--version"}, dir.Path());
   EXPECT_EQ(version.exitCode, 0);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // that leaves the version number free.
   EXPECT_EQ(version.out.rfind("sectorix ", 0), 0u);
+}
+
+// The option tests rest on this scan, so it is checked on fixed text first.
+TEST(Session, OptionScanReadsWholeNamesInBothSpellings) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(LongOptions("  --start-tick N\n  --demo  see --start-tick\n", "--"),
+            (Names{"demo", "start-tick"}));
+  // The font change after the escaped name is not part of it.
+  EXPECT_EQ(LongOptions("\\fB\\-\\-start\\-tick\\fR", "\\-\\-"), Names{"start-tick"});
+  EXPECT_EQ(LongOptions("--scale-by N", "--"), Names{"scale-by"});
+  EXPECT_EQ(LongOptions("-- a ---- --2 -x", "--"), Names{});
+  EXPECT_EQ(OnlyInFirst({"demo", "sim"}, {"demo"}), "--sim ");
+  EXPECT_EQ(OnlyInFirst({"demo"}, {"demo", "sim"}), "");
 }
 
 }  // namespace
@@ -178,32 +227,6 @@
 namespace sx::testing {
 namespace {
 
-// Collects the distinct option names that follow `dashes`, so the same scan serves plain help text
-// and man page source, where a hyphen may be written as backslash and hyphen.
-std::set<std::string> LongOptions(const std::string& text, const std::string& dashes) {
-  std::set<std::string> found;
-  for (std::size_t at = text.find(dashes); at != std::string::npos;
-       at = text.find(dashes, at + 1)) {
-    std::size_t start = at + dashes.size(), end = start;
-    // A backslash belongs to the name only when a hyphen follows it. The cast is needed because
-    // isalnum is undefined for negative char values.
-    while (end < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-            (text[end] == '\\' && end + 1 < text.size() && text[end + 1] == '-'))) {
-      // An escaped hyphen is stepped over as a pair; the condition above has made sure that its
-      // second character exists.
-      end += text[end] == '\\' ? 2 : 1;
-    }
-    std::string name;
-    // Dropping the backslashes makes both spellings equal: start\-tick becomes start-tick.
-    for (std::size_t i = start; i < end; ++i)
-      if (text[i] != '\\') name += text[i];
-    // Skips bare dashes and longer runs of them, which have no letter after the marker.
-    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) found.insert(name);
-  }
-  return found;
-}
-
 TEST(Session, HelpAndManPageNameTheSameOptions) {
   TempDir dir;
   std::string help = RunSectorix({"--help"}, dir.Path()).out;
@@ -212,8 +235,12 @@
   std::string man((std::istreambuf_iterator<char>(manFile)), std::istreambuf_iterator<char>());
   // A man page that could not be opened also reads as empty, and stops the test here.
   ASSERT_FALSE(man.empty());
-  // Set equality works both ways: an option named in only one of the two texts fails the test.
-  EXPECT_EQ(LongOptions(help, "--"), LongOptions(man, "\\-\\-"));
+  const std::set<std::string> inHelp = LongOptions(help, "--");
+  const std::set<std::string> inMan = LongOptions(man, "\\-\\-");
+  // Both directions are checked: an option named in only one of the two texts fails the test, and
+  // the message names it.
+  EXPECT_EQ(OnlyInFirst(inHelp, inMan), "") << "in the help text but not in the man page";
+  EXPECT_EQ(OnlyInFirst(inMan, inHelp), "") << "in the man page but not in the help text";
 }
 
 }  // namespace
